The interface test never checks which interface stands for "en0" when several of the same kind are up, nor that a chosen name holds when that interface is down or the loopback. The name lookup that reads ZMR_NET_INTERFACE is not checked directly either, including that names other than "en0" pass through unchanged. Cover these cases, so that a wrong pick cannot go unnoticed.

The contract of pf::interfaceForEn0 has an ordering in it: the chosen name if there is one, else the first up, non-loopback wireless interface, else the first up, non-loopback one. The present lists hardly exercise the word "first". wiredFirst has one wireless interface, wlan0, and wirelessDown has one usable interface, eth1. No row makes the function choose between two equally good candidates, so taking the last match, or the lowest name, would satisfy the table just as well.

I add two lists whose order disagrees with the order of the names. The wireless one holds wlan0 down, then wlan2 and wlan1 up, and its expected answer is wlan2. Suppose the function wrongly kept the last up wireless interface. With the present rows it would still answer wlan0 for wiredFirst and eth1 for wirelessDown, so nothing would fail. With the new row it would answer wlan1 where wlan2 is expected, and sorting by name would give the same wrong wlan1. The wired list works the same way, with eth0 down and eth2 ahead of eth1, because the fallback is a separate step that could go wrong independently.

The chosen name needs two more rows. The present ones use a chosen eth0 that is up, and x0 with an empty list. Neither shows that a choice is kept when the list contains the interface but would normally reject it. onlyLoopback already has both situations: eth0 is down and lo is the loopback. Choosing either must return that name. I also add the empty list without a choice, which must give std::nullopt.

The remaining gap is pf::systemInterfaceName, which takes the name as the application asks for it and reads ZMR_NET_INTERFACE. The checks just before the variable is cleared only see its effect through MACAddress() and isActiveWLAN(), and a missing address does not say which name was looked up. Calling the lookup directly does: with the variable set to zmr-missing0, "en0" must give zmr-missing0, and "en1" must still give "en1". I repeat this with lo, so that one name exists on the machine and the other does not. I keep these checks in the same test instead of starting another, since it already sets and clears the variable.

Once the variable is cleared, the test cannot hard-code an answer, because each machine has its own interfaces and a container may have only a loopback. I therefore compare the lookup with pf::interfaceForEn0 applied to pf::systemNetworkInterfaces() and no chosen name. Both sides are optional, so a machine without a usable interface compares std::nullopt with std::nullopt. An interface going up or down between the two readings could upset the comparison, but that window is very short, and I accept it. The fixed lists carry the ordering checks, so those do not depend on the machine at all.

@@ -113,6 +113,10 @@
     std::vector<I> wiredFirst = {{"lo", true, true, false}, {"eth0", true, false, false}, {"wlan0", true, false, true}};
     std::vector<I> wirelessDown = {{"wlan0", false, false, true}, {"eth1", true, false, false}};
     std::vector<I> onlyLoopback = {{"lo", true, true, false}, {"eth0", false, false, false}};
+    // Two candidates of one kind are up, listed against the order of their names, so that only
+    // the first up one in the list's own order is right.
+    std::vector<I> severalWireless = {{"wlan0", false, false, true}, {"wlan2", true, false, true}, {"wlan1", true, false, true}};
+    std::vector<I> severalWired = {{"eth0", false, false, false}, {"eth2", true, false, false}, {"eth1", true, false, false}};
     struct Row {
         std::vector<I> interfaces;
         const char* chosen;
@@ -120,6 +124,9 @@
     } rows[] = {
         {wiredFirst, nullptr, "wlan0"}, {wiredFirst, "", "wlan0"},       {wiredFirst, "eth0", "eth0"},
         {wirelessDown, nullptr, "eth1"}, {onlyLoopback, nullptr, std::nullopt}, {{}, "x0", "x0"},
+        {severalWireless, nullptr, "wlan2"}, {severalWired, nullptr, "eth2"}, {{}, nullptr, std::nullopt},
+        // A chosen name holds even for an interface that is down or the loopback.
+        {onlyLoopback, "eth0", "eth0"}, {onlyLoopback, "lo", "lo"},
     };
     // With no chosen name, or an empty one, the rows expect an up wireless interface first, then
     // an up non-loopback one, and nothing when only the loopback is up; a non-empty chosen name is
@@ -137,5 +144,17 @@
     // A name that matches no interface gives no hardware address and no active Wi-Fi.
     EXPECT_FALSE(MACAddress());
     EXPECT_FALSE(isActiveWLAN());
+
+    // The lookup itself: "en0" gives the chosen name whether or not the machine has such an
+    // interface, and any other name comes back unchanged.
+    for (const char* chosen : {"lo", "zmr-missing0"}) {
+        ::setenv("ZMR_NET_INTERFACE", chosen, 1);
+        EXPECT_EQ(pf::systemInterfaceName("en0"), chosen);
+        EXPECT_EQ(pf::systemInterfaceName("en1"), "en1") << chosen;
+    }
     ::unsetenv("ZMR_NET_INTERFACE");
+    // Without a choice the answer depends on the machine, so it is compared with the pick from
+    // the machine's own list; both are empty when no interface is usable.
+    EXPECT_EQ(pf::systemInterfaceName("en0"), pf::interfaceForEn0(pf::systemNetworkInterfaces(), nullptr));
+    EXPECT_EQ(pf::systemInterfaceName("en1"), "en1");
 }
